The tests for page turning in the lesson frame accept wrong behaviour. The check that the page number stays within the chapter only asks whether it is at most the total, so it proves nothing before the last page and would accept a number below 1. A chapter button that a chapter does not have also reads the same as a hidden one. The tests should pin the exact page after a turn, show that turning stops at both ends in short and long chapters, check the buttons in both directions, and tell an absent button from a hidden one.

The weak point is the end of buttonsPerPage. Its comment says that the page number never leaves 1..total, but the code presses Next once more and then only verifies that currentPage() is less than or equal to total. That is one half of the stated range, and even that half is tested only when the row already stands on the last page.

Take the row "5 pages, middle", with total 5 and page 3. After the extra press the correct page is 4, and 4 <= 5 holds. The check holds just as well if the press does nothing and leaves the page at 3, or if it jumps to 5. It would also hold for 0 or a negative number, because nothing compares the page with 1.

The second weakness is in the shown helper. It returns false when findChild finds no button, and false again when the button exists but is hidden. Its comment presents this as intended, so that chapters without Prev Chapter or Next Chapter read as 0. The cost is that the row for chapter 9 on its last page expects "0100", and that string cannot tell whether Next Chapter is absent, as the comment on the row says, or merely hidden.

The same ambiguity hides mistakes in the test itself. If one of the names passed to shown were misspelled, every expectation that the button is not shown would still pass. A helper that reports absence separately makes such a slip visible at once, because the resulting string differs from the expected one.

I therefore want a single helper that reads all four buttons in a fixed order and writes '1' for shown, '0' for hidden and '-' for absent. The row for chapter 9 on its last page then expects "010-", its second page expects "011-", and chapter 1 on its first page expects "-010". The other rows keep their strings, since chapters 2 and 3 have both chapter buttons.

I considered keeping shown and adding a separate existence check beside it. That would leave two ways of asking about the same buttons, and the remaining tests would keep the ambiguous one. Moving them all to the combined string also gives a better failure message, because QCOMPARE prints the whole row of buttons, while a QVERIFY over several conditions does not say which of them was false.

For the bound itself, the direct repair in buttonsPerPage is to compare currentPage() with qMin(page + 1, total) after the extra press. For "5 pages, middle" that demands 4. For "3 pages, last" it demands 3. The check now says something in each row, and it implies the old condition, so nothing is loosened.

That still leaves the lower end and the way back. backRestoresButtons does press Back ten times from page 5, but it looks at the buttons only where that ends. On page 1 it asks about Prev Chapter and Back and says nothing about Next or Next Chapter. A button left in the wrong state on page 4, 3 or 2 on the way back would go unnoticed.

I want a separate data-driven test that walks a chapter from its first page to its last and back again, and checks the frame after each step. Its data gives the expected buttons page by page, so the length of the list is also the page total. I prefer written strings to a formula for the button rule in the test, because such a formula would repeat the logic under test and could share its mistakes.

The short chapters are the interesting rows. With one page, the first and last page coincide and the expected string is "1001", which agrees with the existing test of a plain chapter. With two pages, page 1 is also the second-to-last page and page 2 is also the last, so the strings are "1010" and "0101". UpdateFrameButtons is documented as testing the first, second, second-to-last and last page in that order, so these overlaps are where a mistake would most easily appear.

At each end the walk presses the button that has nowhere to go. It presses Back once right after opening, Next three times on the last page and Back three times after returning to page 1. Several presses matter at the ends, because a counter that silently runs past the limit is then further off and cannot be taken for a single late step. The page number, the PageNumberPanel text, its spoken name, the notebook index and the buttons must all still describe the end page.

The walk also compares reached with the list of pages it actually turned to. The recorded sequence in backRestoresButtons already shows that surplus Back presses add no entry, and its comment says that pageReached is called only when the page changes. I expect the same of surplus Next presses. BtnNextClick probably has the same kind of guard as BtnBackClick, and the class comment on reached speaks of pages reached by turning.

The checks for one page are needed at several points, so they belong in a shared function. A failing QCOMPARE only returns from the function that contains it, so each caller has to consult QTest::currentTestFailed() and return. Without that, a failure on one page of the walk would be followed by further failures that only repeat it.

The remaining uses of shown need the same treatment. The reopening test can require "1010", which also covers Next Chapter, and the one-page chapter test can require "1001", which says the same as its two present conditions. No production code has to change, and what the stricter tests pin down is behaviour that the frame's declarations and the present checks already describe.

@@ -44,12 +44,16 @@
     void requestStop() override { ++stops; }
 };
 
-// A missing button counts as not shown, which is how chapters without Prev Chapter or Next Chapter
-// read as 0.
-bool shown(LessonFrame* f, const char* name)
-{
-    auto* b = f->findChild<QPushButton*>(QLatin1String(name));
-    return b && !b->isHidden();
+// Prev Chapter, Back, Next and Next Chapter in that order: '1' shown, '0' hidden, '-' when the
+// frame has no such button, so that an absent button is never taken for a hidden one.
+QString buttonRow(const LessonFrame& f)
+{
+    QString row;
+    for (const char* name : {"BtnPrevChapt", "BtnBack", "BtnNext", "BtnNextChapt"}) {
+        const auto* b = f.findChild<QPushButton*>(QLatin1String(name));
+        row += QLatin1Char(!b ? '-' : b->isHidden() ? '0' : '1');
+    }
+    return row;
 }
 
 // A missing label yields a marker text, so the comparison fails with a readable value instead of
@@ -58,6 +62,18 @@
 {
     auto* l = w->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// Everything that tells which page the frame is on, and the buttons that belong to it. A failure
+// only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void checkPage(LessonFrame& f, int page, const QString& buttons)
+{
+    QCOMPARE(f.currentPage(), page);
+    QCOMPARE(labelText(&f, "PageNumberPanel"), QString::number(page));
+    // A screen reader reads the page number as it is now, not as designed.
+    QCOMPARE(quenmark::test::spokenName(f.findChild<QLabel*>("PageNumberPanel")), QString::number(page));
+    QCOMPARE(f.notebook()->currentIndex(), page - 1);
+    QCOMPARE(buttonRow(f), buttons);
 }
 
 } // namespace
@@ -70,6 +86,8 @@
     void header();
     void buttonsPerPage_data();
     void buttonsPerPage();
+    void pageTurningStopsAtBothEnds_data();
+    void pageTurningStopsAtBothEnds();
     void backRestoresButtons();
     void escapeDoesNothing();
     void leavingButtons_data();
@@ -140,7 +158,7 @@
     QTest::addColumn<int>("page");
     // E.g. "1010" means Prev Chapter and Next shown; on the last page "0101" means Back and Next
     // Chapter.
-    QTest::addColumn<QString>("expected"); // PrevChapt Back Next NextChapt as 1/0
+    QTest::addColumn<QString>("expected"); // PrevChapt Back Next NextChapt as 1/0, - when absent
     QTest::newRow("5 pages, first") << 3 << 5 << 1 << "1010";
     QTest::newRow("5 pages, second") << 3 << 5 << 2 << "0110";
     QTest::newRow("5 pages, middle") << 3 << 5 << 3 << "0110";
@@ -149,9 +167,9 @@
     QTest::newRow("11 pages, 10") << 3 << 11 << 10 << "0110";
     QTest::newRow("11 pages, 11") << 3 << 11 << 11 << "0101";
     // Chapter 9 has no Next Chapter, so on its last page only Back remains.
-    QTest::newRow("3 pages, last") << 9 << 3 << 3 << "0100"; // no Next Chapter in 9
-    QTest::newRow("3 pages, second") << 9 << 3 << 2 << "0110";
-    QTest::newRow("chapter 1, first") << 1 << 5 << 1 << "0010"; // no Prev Chapter in 1
+    QTest::newRow("3 pages, last") << 9 << 3 << 3 << "010-"; // no Next Chapter in 9
+    QTest::newRow("3 pages, second") << 9 << 3 << 2 << "011-";
+    QTest::newRow("chapter 1, first") << 1 << 5 << 1 << "-010"; // no Prev Chapter in 1
     QTest::newRow("2 pages, last") << 2 << 2 << 2 << "0101";
 }
 
@@ -166,20 +184,69 @@
     // Reaching page p takes p - 1 presses of Next from the opening page.
     for (int i = 1; i < page; ++i)
         f.BtnNextClick();
-    QCOMPARE(f.currentPage(), page);
-    QCOMPARE(labelText(&f, "PageNumberPanel"), QString::number(page));
-    // A screen reader reads the page number as it is now, not as designed.
-    QCOMPARE(quenmark::test::spokenName(f.findChild<QLabel*>("PageNumberPanel")), QString::number(page));
-    QCOMPARE(f.notebook()->currentIndex(), page - 1);
-    const QString got = QString("%1%2%3%4")
-                            .arg(int(shown(&f, "BtnPrevChapt")))
-                            .arg(int(shown(&f, "BtnBack")))
-                            .arg(int(shown(&f, "BtnNext")))
-                            .arg(int(shown(&f, "BtnNextChapt")));
-    QCOMPARE(got, expected);
-    // The page number never leaves 1..total.
+    checkPage(f, page, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // One more press goes exactly one page on, and nowhere from the last page.
     f.BtnNextClick();
-    QVERIFY(f.currentPage() <= total);
+    QCOMPARE(f.currentPage(), qMin(page + 1, total));
+}
+
+void TestFrameTests::pageTurningStopsAtBothEnds_data()
+{
+    QTest::addColumn<int>("chapter");
+    // The buttons of each page in turn, as buttonRow writes them; one entry per page.
+    QTest::addColumn<QStringList>("buttons");
+    // In the short chapters the first, second, second-to-last and last page coincide.
+    QTest::newRow("1 page") << 5 << QStringList{"1001"};
+    QTest::newRow("2 pages") << 2 << QStringList{"1010", "0101"};
+    QTest::newRow("3 pages") << 6 << QStringList{"1010", "0110", "0101"};
+    QTest::newRow("5 pages") << 3 << QStringList{"1010", "0110", "0110", "0110", "0101"};
+    QTest::newRow("chapter 1") << 1 << QStringList{"-010", "-110", "-101"};
+    QTest::newRow("chapter 9") << 9 << QStringList{"101-", "011-", "010-"};
+}
+
+void TestFrameTests::pageTurningStopsAtBothEnds()
+{
+    QFETCH(int, chapter);
+    QFETCH(QStringList, buttons);
+    const int total = int(buttons.size());
+    TestFrame f(chapter, total);
+    f.show();
+    QList<int> turns;
+    // Back has nowhere to go from the opening page.
+    f.BtnBackClick();
+    checkPage(f, 1, buttons.first());
+    if (QTest::currentTestFailed())
+        return;
+    for (int page = 2; page <= total; ++page) {
+        f.BtnNextClick();
+        turns.append(page);
+        checkPage(f, page, buttons.at(page - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Presses beyond the last page change nothing.
+    for (int i = 0; i < 3; ++i)
+        f.BtnNextClick();
+    checkPage(f, total, buttons.last());
+    if (QTest::currentTestFailed())
+        return;
+    // On the way back each page has the same buttons as on the way there.
+    for (int page = total - 1; page >= 1; --page) {
+        f.BtnBackClick();
+        turns.append(page);
+        checkPage(f, page, buttons.at(page - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0; i < 3; ++i)
+        f.BtnBackClick();
+    checkPage(f, 1, buttons.first());
+    if (QTest::currentTestFailed())
+        return;
+    // The surplus presses at either end were not taken for page turns.
+    QCOMPARE(f.reached, turns);
 }
 
 void TestFrameTests::backRestoresButtons()
@@ -188,14 +255,14 @@
     f.show();
     for (int i = 1; i < 6; ++i)
         f.BtnNextClick();
-    QVERIFY(shown(&f, "BtnNextChapt"));
+    QCOMPARE(buttonRow(f), QStringLiteral("0101"));
     f.BtnBackClick();
     QCOMPARE(f.currentPage(), 5);
-    QVERIFY(shown(&f, "BtnBack") && shown(&f, "BtnNext") && !shown(&f, "BtnNextChapt"));
+    QCOMPARE(buttonRow(f), QStringLiteral("0110"));
     for (int i = 0; i < 10; ++i)
         f.BtnBackClick();
     QCOMPARE(f.currentPage(), 1);
-    QVERIFY(shown(&f, "BtnPrevChapt") && !shown(&f, "BtnBack"));
+    QCOMPARE(buttonRow(f), QStringLiteral("1010"));
     // Five steps forward to 6, then back to 1; the extra Back presses on page 1 add nothing, so
     // pageReached is called only when the page actually changes.
     QCOMPARE(f.reached, (QList<int>{2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
@@ -297,7 +364,7 @@
     QCOMPARE(labelText(&f, "PageNumberPanel"), QStringLiteral("1"));
     QCOMPARE(f.notebook()->currentIndex(), 0);
     QCOMPARE(f.resets, 2);
-    QVERIFY(shown(&f, "BtnPrevChapt") && !shown(&f, "BtnBack") && shown(&f, "BtnNext"));
+    QCOMPARE(buttonRow(f), QStringLiteral("1010"));
 }
 
 void TestFrameTests::buttonsCarryTheirWords()
@@ -335,8 +402,7 @@
     std::unique_ptr<LessonFrame> f(createPlainChapter(5, nullptr));
     f->show();
     QCOMPARE(f->totalPageCount(), 1);
-    QVERIFY(shown(f.get(), "BtnPrevChapt") && shown(f.get(), "BtnNextChapt"));
-    QVERIFY(!shown(f.get(), "BtnBack") && !shown(f.get(), "BtnNext"));
+    QCOMPARE(buttonRow(*f), QStringLiteral("1001"));
 }
 
 QTEST_MAIN(TestFrameTests)
